The terminal tests leave several documented behaviours of `terminal.hpp` unchecked. `is_hidden_from_view` is not called directly, so a range that loses a code point or swallows a printable neighbour could go unnoticed. `keep_line_feeds` is tried on a single input. Diagnostic lines are not checked for an empty text or a CR LF ending, and `utf8_prefix` is not asked for zero characters or for the exact length of a text. Please cover these cases, along with the two ends of printable ASCII in the escaper, without changing the program or losing an existing check.

The header makes precise promises about what counts as hidden from view: the C0 and C1 controls, DEL, U+202A..U+202E, U+2066..U+2069, and a set of marks and zero-width characters. The tests approach those promises through `escape_for_terminal`, with strings that sample code points. `is_hidden_from_view` is a public function with a contract of its own, so I want a test that calls it directly.

The typical mistake in such a function is a bound that is off by one. A comparison that stops at U+009E instead of U+009F leaves a control unescaped, and one that reaches U+00A0 escapes a no-break space that should print. A table of ranges suits this better than more strings. Each row gives a first and a last code point, both inclusive, and one expected answer, and the loop asks about each code point between them. For example, the row from 0x7f to 0x9f expects true throughout, and the next row, 0xa0, expects false.

I choose the rows from what the contract settles. The controls, the embeddings and overrides, and the isolates are written there as ranges or standard groups. The joiner and the marks at U+200D..U+200F and the separators at U+2028 and U+2029 belong to its named categories. The printable neighbours U+2010 and U+202F each follow directly after a hidden range, and U+2070 comes seven code points after the last isolate, which is why they make good false rows. I leave out code points whose status the words "and the like" leave open, because a test should not decide that question on its own. When a check fails, the trace names the row and the message prints the code point as a number, since the row alone would not say where inside the range the answer is wrong.

The escaper's own table also needs one more row at the ends of printable ASCII. The C0 row there contains 0x1b, some line breaks, 0x07, 0x7f and a zero byte, but not 0x1f, the last C0 control, and neither the space nor the tilde. The input `"\x1f ~\x7f"` places both borders in one string, and it must come out as `\x1f ~\x7f` with the two controls spelled out and the two printable characters untouched. This complements the range test, because it also pins the two-digit form that the escaper writes for U+001F.

The `keep_line_feeds` option rests on a single assertion at the end of a test about the default behaviour. It passes `"a\nb\x1b\r"` with true and expects the line feed to stay while the escape and the carriage return are shown. That assertion is right, but it does not set the option against the default for the same input. I prefer a separate test with two expected columns, one for the default call and one for the call with the option, and I move the existing input into it as the first row so that its check is kept.

The CR LF row shows the difference most clearly. For `"a\r\nb"` the default gives `a\x0d\x0ab` on one line, whereas the option gives `a\x0d`, a real line feed and then `b`. The carriage return is shown both times, which matters because someone could easily read the option as keeping line breaks in general. Another row has nothing but line feeds, and the last one mixes U+202E, U+009B and a stray 0xff between line feeds, so the option is seen to affect the line feed while the other three are still escaped.

For `write_diagnostic_line` the contract is that the line ends with exactly one line feed, a final one being kept and a missing one added. The empty text is the boundary of that rule: both `""` and `"\n"` must write a single line feed. Code that looks at the last character needs care there, so the case deserves a check. I also add `"[ws] x\r\n"`, which must produce `[ws] x\x0d` and one line feed, because the carriage return is not part of the line ending. I do not pin a text with several final line feeds, because the header's wording is less explicit about it.

In the `utf8_prefix` table, the boundary values of `chars` are the natural additions. Zero must give an empty prefix while `utf8_length` still reports 2 for an é followed by `b`. Asking for 2 characters of `"a\xc3\xa9"` must return the whole text, which checks the point where the count and the length meet.

Two more rows in that table concern the bytes themselves. A sequence cut off by the end of the text, `"a\xe2\x82"`, counts 3, and its prefix of 2 is `a` with the 0xe2 byte; here no later byte follows, unlike in the row where `a` comes after the fragment. A text with a zero byte has to be built as a `std::string` with an explicit length, since a bare literal would stop at that byte, and the zero byte counts as one character.

The program does not need to change for any of this, and the expected values follow from the header's contract and from checks that are already in place. I considered a single combined table for all the functions, but their inputs and results have different shapes, so it would be harder to read than a few small ones. The new tests use the same anonymous struct tables and `SCOPED_TRACE` as the present ones, and they need no further include.

@@ -8,6 +8,34 @@
 
 namespace qvdesk {
 namespace {
+
+TEST(IsHiddenFromView, CoversWholeRangesAndStopsAtTheirNeighbours) {
+    const struct {
+        const char* name;
+        // Both ends belong to the range.
+        char32_t first;
+        char32_t last;
+        bool hidden;
+    } cases[] = {
+        {"C0", 0x00, 0x1f, true},
+        {"printable ASCII", 0x20, 0x7e, false},
+        {"DEL and C1", 0x7f, 0x9f, true},
+        {"no-break space", 0xa0, 0xa0, false},
+        {"joiner and marks", 0x200d, 0x200f, true},
+        {"hyphen", 0x2010, 0x2010, false},
+        {"separators, embeddings and overrides", 0x2028, 0x202e, true},
+        {"narrow no-break space", 0x202f, 0x202f, false},
+        {"isolates", 0x2066, 0x2069, true},
+        {"superscript zero", 0x2070, 0x2070, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (char32_t code = row.first; code <= row.last; ++code) {
+            EXPECT_EQ(is_hidden_from_view(code), row.hidden)
+                << "code point " << static_cast<unsigned long>(code);
+        }
+    }
+}
 
 TEST(EscapeForTerminal, ShowsControlCharactersAndKeepsPrintableText) {
     const struct {
@@ -22,6 +50,7 @@
          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \\"},
         {"C0, line breaks and DEL", std::string("\x1b[2J\r\n\t\x07\x7f\0", 10),
          "\\x1b[2J\\x0d\\x0a\\x09\\x07\\x7f\\x00"},
+        {"both ends of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f"},
         {"C1 as code points", "\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0", "\\u0080\\u009b\\u009f\xc2\xa0"},
         {"bytes that are not UTF-8", "\x9b\xff\xc3(\xed\xa0\x80\xe2\x82",
          "\\x9b\\xff\\xc3(\\xed\\xa0\\x80\\xe2\\x82"},
@@ -46,9 +75,27 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(escape_for_terminal(row.text), row.shown);
     }
-    // With the second argument true line feeds stay, but the escape and the carriage return are
-    // still shown as \x1b and \x0d.
-    EXPECT_EQ(escape_for_terminal("a\nb\x1b\r", true), "a\nb\\x1b\\x0d");
+}
+
+TEST(EscapeForTerminal, KeepsLineFeedsWhenAskedAndStillShowsTheRest) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string shown;  // by default
+        std::string kept;   // with the second argument true
+    } cases[] = {
+        {"an escape and a carriage return", "a\nb\x1b\r", "a\\x0ab\\x1b\\x0d", "a\nb\\x1b\\x0d"},
+        {"nothing but line feeds", "\n\n", "\\x0a\\x0a", "\n\n"},
+        // The carriage return of a CR LF pair is no line feed, so it is shown both times.
+        {"CR LF", "a\r\nb", "a\\x0d\\x0ab", "a\\x0d\nb"},
+        {"an override, a C1 control and a stray byte", "\xe2\x80\xae\n\xc2\x9b\n\xff",
+         "\\u202e\\x0a\\u009b\\x0a\\xff", "\\u202e\n\\u009b\n\\xff"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(escape_for_terminal(row.text), row.shown);
+        EXPECT_EQ(escape_for_terminal(row.text, true), row.kept);
+    }
 }
 
 TEST(EscapeForTerminal, DiagnosticLinesEndWithOneLineFeed) {
@@ -63,6 +110,16 @@
     // on one line.
     write_diagnostic_line("[auth] a\nb\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[auth] a\\x0ab\n");
+    testing::internal::CaptureStderr();
+    // The carriage return of a CR LF ending is shown; the line feed after it ends the line.
+    write_diagnostic_line("[ws] x\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ws] x\\x0d\n");
+    // An empty text is one empty line, with or without its own line feed.
+    for (const char* line : {"", "\n"}) {
+        testing::internal::CaptureStderr();
+        write_diagnostic_line(line);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
+    }
 }
 
 TEST(Utf8Prefix, CutsBetweenCharactersAndCountsAStrayByteAsOne) {
@@ -82,6 +139,10 @@
         {"a sequence cut short is one byte each", "\xe2\x82" "a", 1, "\xe2", 3},
         {"a stray continuation byte", "\x80\x80" "b", 2, "\x80\x80", 3},
         {"a surrogate is no character", "\xed\xa0\x80", 1, "\xed", 3},
+        {"no characters asked for", "\xc3\xa9" "b", 0, "", 2},
+        {"exactly as long as the text", "a\xc3\xa9", 2, "a\xc3\xa9", 2},
+        {"a sequence cut short by the end", "a\xe2\x82", 2, "a\xe2", 3},
+        {"a zero byte", std::string("a\0b", 3), 2, std::string("a\0", 2), 3},
         {"nothing", "", 4, "", 0},
     };
     for (const auto& row : cases) {
